sarvo_rng_uniform_scale cannot sample an interval whose width exceeds the largest double. With finite ends such as -1e308 and 1e308 it returns infinity or NaN instead of a point in the interval. Support such intervals, keeping results for narrower ones and still using one draw per call.

sarvo_rng_uniform_scale evaluates a + (b - a) * u, where u is the next uniform double in [0, 1). The formula is fine while b - a is representable. When a and b are finite but far apart with opposite signs, the subtraction overflows and everything after it is lost. For a = -1e308 and b = 1e308 the width is infinity, so u = 0.5 gives infinity, and u = 0 gives NaN because infinity is multiplied by zero. Both ends are legitimate doubles, so the interval itself is a reasonable request.

For this case I weight the ends separately, as (1 - u) * a + u * b. Neither product exceeds its own end in magnitude, and the two have opposite signs, so their sum cannot overflow either. With the ends above, u = 0.5 now gives 0, u = 0.25 gives -5e307, and u = 0 gives exactly -1e308. Since u is a multiple of 2^-32, 1 - u is exact.

Using the weighted form everywhere would be shorter, but it rounds differently from the present formula. The same seed is meant to give the same stream, and a test compares the result for -3.0 and 0.1 exactly against the present expression. So I keep a + width * u whenever the width is finite, and switch only when the width is not finite although both ends are. An end that is itself infinite or NaN still goes through the old formula, because no weighting makes such an interval meaningful. Reversed ends, with a above b, overflow to negative infinity and are covered by the same condition.

The uniform is drawn once, before the choice between the two forms, so the generator advances by the same amount either way. A test should check that many draws from -1e308 to 1e308, and with the ends swapped, are finite and lie between the ends. It should also check that a twin generator making one plain uniform draw per call stays in step, and that ordinary intervals still match the old expression bit for bit.

@@ -21,6 +21,11 @@
 
 // Scales by 2^-32 into [0, 1): the largest draw, 0xFFFFFFFF, gives 1 - 2^-32.
 double mt_get_double(void *state) { return mt_to_double(mt_get(state)); }
+
+// The point a + (b - a) u, u in [0, 1), for finite ends so far apart that b - a overflows. Such ends have
+// opposite signs, so weighting each by itself keeps both products and their sum within the range of a double.
+// It rounds differently from the plain formula and is therefore kept to the intervals that need it.
+static double point_of_wide_interval(double a, double b, double u) { return (1.0 - u) * a + u * b; }
 
 } // namespace sarvo
 
@@ -80,7 +85,14 @@
 
 double sarvo_rng_uniform(sarvo_rng_t *rng) { return rng->get_double(rng->state); }
 
-double sarvo_rng_uniform_scale(sarvo_rng_t *rng, double a, double b) { return a + (b - a) * sarvo_rng_uniform(rng); }
+// Takes one draw, whatever the interval. A width that is not finite although both ends are has overflowed; with an
+// infinite or NaN end the plain formula decides.
+double sarvo_rng_uniform_scale(sarvo_rng_t *rng, double a, double b) {
+    const double u = sarvo_rng_uniform(rng);
+    const double width = b - a;
+    if (!isfinite(width) && isfinite(a) && isfinite(b)) return point_of_wide_interval(a, b, u);
+    return a + width * u;
+}
 
 // Zeros are drawn again, so the result lies in (0, 1).
 double sarvo_rng_uniformp(sarvo_rng_t *rng) {
